The test for trashing a file on another volume makes its own trash folders in /dev/shm. When a fatal assertion ends it early, they stay behind, and later runs then skip the test, which hides the failure. Such a failure should leave neither trash behind. A dangling link already sitting at either trash name should count as an existing trash, so the test skips and leaves it alone.

The test works on two fixed names in /dev/shm, `shared` and `own`, and that folder outlives the test, unlike a QTemporaryDir. At the start it skips if either name exists, so that it never touches a real trash. In the loop over the untrusted cases, the names are freed by four calls at the bottom of the body. However, `ASSERT_FALSE(HasFatalFailure())` stands right after `make()`, and a fatal assertion returns from the test at once, so those calls never run on that path.

Suppose `make()` has created `shared` as a folder and a later step in it then fails. Today the test returns with /dev/shm/.Trash still in place. The next run finds `QFileInfo::exists(shared)` true and reports a skip saying that /dev/shm has a trash already. A real failure thus turns into a quiet skip until someone deletes the folder by hand. With the removal in a destructor, the same early return deletes the folder, and the next run gets past the check and fails again for the same reason.

I prefer a small scope object to repeating the removal calls before each assertion, because new assertions are then covered without anyone remembering them. This matches the way ScopedEnv already restores variables in this test. One object lives for the whole test and covers the steps outside the loop. A second one lives for each loop iteration and also takes `elsewhere`, because the next case needs the names free again. The outer object must be created after the skip check: if it came earlier, a skip would delete the very trash that the check protects.

The removal has to cope with a file, a link and a folder, since `shared` may be a link to `elsewhere`. `QFile::remove` handles the first two and fails on a folder, after which `removeRecursively` takes over. If removing a link fails, the recursive call must not follow it into its target, hence the `isSymLink` test. The order `shared`, `own`, `elsewhere` is the one the loop uses now. Paths that were never made are harmless, because removing them does nothing.

The skip check needs one correction to go with this. `QFileInfo::exists` follows links, so for a `shared` that links to a deleted folder it returns false and the test carries on. With removal now guaranteed, the test would delete a link it did not make. Also asking `isSymLink` gives true for that link, so the test skips and leaves it alone. A process that is killed outright runs no destructors, so leftovers from that remain possible. There is also still a short gap between the check and the test's own creation of the names, which I accept. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -402,6 +402,26 @@
   EXPECT_EQ(FileText(homePath + "/keep.mp4"), "kept");
 }
 
+// Removes what a test made at these paths when the scope ends, a failed
+// ASSERT included: a trash left in a folder that outlives the test would make
+// later runs skip it. A link is removed itself, never what it leads to.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const QStringList& paths) : paths_(paths) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    for (const QString& path : paths_) {
+      // QFile::remove takes a file or a link, and fails for a folder.
+      if (!QFile::remove(path) && !QFileInfo(path).isSymLink())
+        QDir(path).removeRecursively();
+    }
+  }
+
+ private:
+  QStringList paths_;
+};
+
 // A file on another volume than the home trash goes to that volume's own
 // trash in its top folder (a rename: trashing never copies). /dev/shm is the
 // other volume when it is not the temporary folder's.
@@ -416,8 +436,11 @@
   const QString uid = QString::number(::getuid());
   const QString shared = QStringLiteral("/dev/shm/.Trash");
   const QString own = QStringLiteral("/dev/shm/.Trash-") + uid;
-  if (QFileInfo::exists(shared) || QFileInfo::exists(own))
+  // A link that leads nowhere doesn't "exist", yet it has the name.
+  const auto taken = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+  if (taken(shared) || taken(own))
     GTEST_SKIP() << "/dev/shm has a trash already; this test makes and removes its own";
+  const RemovedAtEnd trashes({shared, own});  // only now: a trash found above is not ours
   ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
   ScopedEnv dataEnv("XDG_DATA_HOME", QByteArray());
   LinuxFileSystem fs;
@@ -468,6 +491,7 @@
   };
   for (const auto& [name, make] : untrusted) {
     SCOPED_TRACE(name);
+    const RemovedAtEnd made({shared, own, elsewhere});  // the names are free for the next case
     make();
     ASSERT_FALSE(HasFatalFailure());
     WriteText(file, name);
@@ -475,10 +499,6 @@
     EXPECT_EQ(FileText(own + "/files/clip.mp4"), name);
     EXPECT_FALSE(QFileInfo::exists(shared + '/' + uid));
     EXPECT_FALSE(QFileInfo::exists(elsewhere + '/' + uid));
-    QFile::remove(shared);  // the link
-    QDir(shared).removeRecursively();
-    QDir(own).removeRecursively();
-    QDir(elsewhere).removeRecursively();
   }
 }
 
